When the allocator refuses the reserve for a large picture, ConversionHeap still reports itself as active and leaves the allocator in its reserve mode for the whole load. Freed heap memory is then held back just when memory is short, for a reserve that does not exist. A refused reserve should report inactive and leave the load running on the allocator's default settings. Successful reserves should behave as they do today.

The constructor sets M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to -1, sets active_ to true, and only then calls std::malloc. If that call returns nullptr, the constructor returns with active_ still true and both settings still in force. The header documents active() as whether the reserve was made, meaning that it was large enough and the allocator gave it, so a refused reserve breaks that promise. The settings matter as well. They exist to keep the reserve in the heap, but without a reserve they only stop freed memory at the top of the heap from being trimmed until the destructor runs. A refusal probably means that memory is already tight, which is the worst time to hold it back.

Moving the active_ assignment below the null check is not enough. The destructor returns early when active_ is false, so the two mallopt values would then never be put back and would outlive the scope. The failure branch therefore has to restore the defaults itself before it returns. I could also call malloc first and change the settings afterwards, but then a large block would probably arrive as its own mapping, and freeing it would give it straight back to the kernel. The order of settings first, then malloc, has to stay.

Since the constructor and the destructor now both restore the defaults, I put that step in one helper, RestoreAllocatorDefaults, and place its counterpart, KeepLargeBlocksInHeap, beside it. The two settings that are changed and the two that are restored can then be checked against each other at a glance. malloc_trim(0) stays in the destructor only, because a refused reserve leaves no block to give back. A scope without a reserve therefore no longer trims when it ends, and the restored threshold of 128 * 1024 governs trimming during the load instead.

Take a request of 1 << 62 bytes on a 64-bit system. It passes the SIZE_MAX / 2 check, but malloc cannot satisfy it. Today active() returns true, and M_MMAP_MAX stays 0 and M_TRIM_THRESHOLD stays -1 until the destructor runs. With the change, active() returns false, and the settings are back at 65536 and 128 * 1024 when the constructor returns. For a request of 64 MiB that malloc grants, active() is true both before and after the change, the settings hold for the scope, and the destructor restores the same values in the same order.

The mapper thread is unaffected: on refusal it is never started, so mapping_ stays false and the destructor has nothing to join. One limit remains, which successful scopes already have: in glibc, setting these parameters turns off the dynamic adjustment of the thresholds, and restoring the default numbers does not turn it back on. A test should construct the heap with the 1 << 62 request and expect active() to be false, then construct one with a modest large size and expect true, which shows that a refusal does not spoil the next reserve.

@@ -12,9 +12,22 @@
 // Below this a load's faults cost too little to be worth changing the allocator's mode.
 constexpr uint64_t kSmallestReserve = uint64_t{8} << 20;
 
-// The allocator's own defaults, restored when the conversion ends.
+// The allocator's own defaults, restored when the conversion ends or its reserve is refused.
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 constexpr int kDefaultMmapMax = 65536;
+
+// Large blocks come from the heap, and what is freed there stays in it, until the defaults are
+// restored.
+void KeepLargeBlocksInHeap() {
+  mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, -1);
+}
+
+// Undoes KeepLargeBlocksInHeap.
+void RestoreAllocatorDefaults() {
+  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+  mallopt(M_MMAP_MAX, kDefaultMmapMax);
+}
 
 // Maps [block, block + size) from its end down, a piece at a time; the pages the loader has
 // reached by then are already there and cost nothing.
@@ -59,12 +72,17 @@
 
 ConversionHeap::ConversionHeap(uint64_t bytes) {
   if (bytes < kSmallestReserve || bytes > SIZE_MAX / 2) return;
-  // Large blocks come from the heap, and the reserve stays in it until the scope ends.
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, -1);
+  // Set before the reserve is taken, so that it comes from the heap and stays in it until the
+  // scope ends.
+  KeepLargeBlocksInHeap();
+  void* block = std::malloc(static_cast<size_t>(bytes));
+  if (block == nullptr) {
+    // Without a reserve there is nothing to keep in the heap, and memory is likely short: the
+    // load runs with the allocator's defaults.
+    RestoreAllocatorDefaults();
+    return;
+  }
   active_ = true;
-  void* block = std::malloc(static_cast<size_t>(bytes));
-  if (block == nullptr) return;
   AdviseHugePages(block, static_cast<size_t>(bytes));
   // Kept as an address only: the block is free again at once, and the loader takes it.
   start_ = reinterpret_cast<uintptr_t>(block);
@@ -84,8 +102,7 @@
 ConversionHeap::~ConversionHeap() {
   if (mapping_) pthread_join(mapper_, nullptr);
   if (!active_) return;
-  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-  mallopt(M_MMAP_MAX, kDefaultMmapMax);
+  RestoreAllocatorDefaults();
   malloc_trim(0);
 }
 
